Some checks in the settings reader tests expect values that a faulty reader would also give. Most meta character fields are not looked at, and their starting values equal the profile defaults, so a forgotten or exchanged field goes unnoticed. The results file is tested with C as the only boot drive, so a fixed letter would pass. The fixed system answers cannot supply a home directory, so the fallback of the batch directory to the home is not covered by them. The tests should fail when a reader makes one of these mistakes, without changing any reader.

The weakness I want to remove is that several expected values here coincide with what a broken reader would produce anyway. A check of that kind passes for the wrong reason. The readers themselves look right as far as their headers describe them, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the meta character test. It presets `Joker`, `Numeric` and `Alpha` to `'x'`, calls `ReadMetaChars` on an empty profile and checks those three fields. Later it stores `'N'` under `Numeric` and `')'` under `EndRepeat` and checks them along with `Alpha`. That covers four of the fifteen characters. The default member values of `MetaCharSet` are the same characters as the profile defaults, so even looking at the other fields would prove little without a preset.

Take a reader that assigns the `EndBracket` key to `StartBracket` and the other way round. On the empty profile `StartBracket` becomes `']'` and `EndBracket` becomes `'['`, yet the present lines never look at either field, so the test passes. A reader that forgets `Escape` altogether passes as well, because the field keeps its initial backslash. With the new lines the first reader fails on both bracket fields, and the second leaves `'x'` in `Escape` where a backslash is expected.

I put the fifteen keys in a table with a pointer to the `char` member each belongs to, the default character and a distinct character to store. One loop presets all members to `'x'`, and one loop compares them with the defaults after the first read. After the existing partial write, a further loop stores `'a'` to `'o'`, one per key, and the values are read and compared again. Since no two stored characters are equal and none is `'x'`, an exchange between any two fields shows up.

I could take keys and defaults from `keys::MetaChars` instead of writing them out. Then the expected defaults would come from the same constant the reader presumably uses, and an accidental change of a default would move both sides together. Literal characters cost a few more lines but state the expectation independently. The member pointers have to be written by hand in either case, because nothing in that constant links a key name to a field.

The existing step with only `Numeric` and `EndRepeat` stored stays, because it checks something else: a character stored alone leaves `Alpha` at its default. I add the full round after it and before the check of `Loaded`. That way `Loaded` is still expected to be 0 after the last of the three reads, which is what leaving it to the caller means.

The results file cases have the same kind of blind spot. The call always passes `Fixed(std::nullopt, 3)`, and 3 stands for C, so a missing name and a stored `RESULTS.TXT` both give `C:\RESULTS.TXT`. A reader that writes `C:` without asking for the boot drive would satisfy all four rows. With the boot number as a column, the same two inputs are also read with 4 and have to give `D:\RESULTS.TXT`, which a fixed letter cannot produce.

For the names that must not move, `results.txt` and the full path keep their rows with drive 3, so none of the present expectations is lost. I do not add a row for an unknown boot drive. The header says that the default name takes the boot drive, but it does not spell out the result when there is none, and I do not want to pin a guess. The loop also gets a trace made of the stored name and the boot number, since a failing row would otherwise be hard to identify once the same name appears twice.

The third blind spot is in `Fixed`. It fills `activeDesktopPath` and `bootDrive` but leaves `homeDirectory` as an empty function. `ReadDefaultBatchFile` is declared to replace an empty directory by the user's home where the system tells it, and by `C:\` otherwise. A system built by `Fixed` can therefore only reach the second outcome. I give `Fixed` an optional third argument with `std::nullopt` as its default, so calls with two arguments stay valid and describe a system that cannot tell the home. The comment above it already explains an empty optional in just those terms.

The home cases get a test of their own with a fresh profile per row. With `D:\HOME\` as the home, a missing directory and an empty one are both expected to become `D:\HOME\`. With an empty optional, an empty directory becomes `C:\`. The interesting row is a stored `C:\` while a home is known: the comment on `DefBatchFileDirName` says that it is kept, so a reader that compares the text with the default instead of asking whether the key is present would wrongly return the home. A stored `E:\BATCH\` is kept too.

I pass the home with its closing backslash because the header describes the resulting directory in that form. Going through `HostSystemPaths` with a changed `HOME` and drive table would be possible, but it would mix the reader's decision with the translation of host paths. A fixed answer keeps the result the same on every machine and needs no directories on disk.

Nothing outside the tests has to change. What remains to be checked when building is that member pointers in a local aggregate compile without warnings, which they should, since all fifteen members are plain `char` and `Loaded`, an `int16_t`, is left out of the table. If one of the new expectations fails, the reader deviates from its documented contract, and the trace names the key or the stored value concerned.

@@ -15,8 +15,9 @@
 // Builds system paths with fixed answers, so the expected results do not depend on the machine. An
 // empty optional plays a system that cannot tell. The lambdas hold copies and stay valid after the
 // arguments are gone.
-SystemPaths Fixed(std::optional<std::string> desktop, std::optional<std::uint32_t> boot) {
-    return {[desktop] { return desktop; }, [boot] { return boot; }, {}};
+SystemPaths Fixed(std::optional<std::string> desktop, std::optional<std::uint32_t> boot,
+                  std::optional<std::string> home = std::nullopt) {
+    return {[desktop] { return desktop; }, [boot] { return boot; }, [home] { return home; }};
 }
 
 // A rectangle without a stored size is in dialog units and is scaled by 7/4 across and 15/8 down,
@@ -75,18 +76,22 @@
     // results.txt is left alone, as is a full path.
     struct FileCase {
         const char* stored;
+        std::uint32_t boot;
         std::string expected;
     } files[] = {
-        {nullptr, "C:\\RESULTS.TXT"},
-        {"RESULTS.TXT", "C:\\RESULTS.TXT"},
-        {"results.txt", "results.txt"},
-        {"D:\\OUT\\LIST.TXT", "D:\\OUT\\LIST.TXT"},
+        {nullptr, 3, "C:\\RESULTS.TXT"},
+        {nullptr, 4, "D:\\RESULTS.TXT"},
+        {"RESULTS.TXT", 3, "C:\\RESULTS.TXT"},
+        {"RESULTS.TXT", 4, "D:\\RESULTS.TXT"},
+        {"results.txt", 3, "results.txt"},
+        {"D:\\OUT\\LIST.TXT", 3, "D:\\OUT\\LIST.TXT"},
     };
     for (const FileCase& c : files) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(missing)") + "|" + std::to_string(c.boot));
         auto profile = Profile::InMemory();
         Settings s(*profile);
         if (c.stored) s.WriteWriteFile(c.stored);
-        EXPECT_EQ(ReadResultsFile(s, Fixed(std::nullopt, 3)), c.expected);
+        EXPECT_EQ(ReadResultsFile(s, Fixed(std::nullopt, c.boot)), c.expected);
     }
 }
 
@@ -177,17 +182,65 @@
     EXPECT_EQ(batch.directory, "D:\\BATCH\\");
 }
 
+TEST(SettingsReaders, BatchDirectoryFallsBackToTheHomeDirectory) {
+    // A missing or an empty directory becomes the home where the system tells it. A stored one is
+    // kept, also when it is the same text as the default.
+    struct Case {
+        const char* stored; // nullptr: missing
+        std::optional<std::string> home;
+        std::string expected;
+    } cases[] = {
+        {nullptr, "D:\\HOME\\", "D:\\HOME\\"},
+        {"", "D:\\HOME\\", "D:\\HOME\\"},
+        {"", std::nullopt, "C:\\"},
+        {"C:\\", "D:\\HOME\\", "C:\\"},
+        {"E:\\BATCH\\", "D:\\HOME\\", "E:\\BATCH\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        auto profile = Profile::InMemory();
+        Settings s(*profile);
+        if (c.stored) s.WriteDefBatchFileDirName(c.stored);
+        DefaultBatchFile batch;
+        ReadDefaultBatchFile(s, batch, Fixed(std::nullopt, 3, c.home));
+        EXPECT_EQ(batch.directory, c.expected);
+    }
+}
+
 TEST(SettingsReaders, MetaCharactersGoToTheirFields) {
     auto profile = Profile::InMemory();
     Settings s(*profile);
     MetaCharSet meta;
-    // Values that are neither stored nor defaults show that the reader sets these fields even when
-    // the profile is empty.
-    meta.Joker = meta.Numeric = meta.Alpha = 'x';
+    struct Field {
+        const char* key;
+        char MetaCharSet::*member;
+        char missing; // expected when the key is missing
+        char stored;  // written further down, different for each key
+    } fields[] = {
+        {"Escape", &MetaCharSet::Escape, '\\', 'a'},
+        {"Joker", &MetaCharSet::Joker, '*', 'b'},
+        {"WildCard", &MetaCharSet::WildCard, '?', 'c'},
+        {"Alpha", &MetaCharSet::Alpha, '@', 'd'},
+        {"Numeric", &MetaCharSet::Numeric, '#', 'e'},
+        {"AlphaNum", &MetaCharSet::AlphaNum, '%', 'f'},
+        {"NotAlphaNum", &MetaCharSet::NotAlphaNum, '!', 'g'},
+        {"Asci", &MetaCharSet::Asci, '/', 'h'},
+        {"NotAsci", &MetaCharSet::NotAsci, '>', 'i'},
+        {"StartOfLine", &MetaCharSet::StartOfLine, '^', 'j'},
+        {"EndOfLine", &MetaCharSet::EndOfLine, '$', 'k'},
+        {"StartBracket", &MetaCharSet::StartBracket, '[', 'l'},
+        {"EndBracket", &MetaCharSet::EndBracket, ']', 'm'},
+        {"StartRepeat", &MetaCharSet::StartRepeat, '{', 'n'},
+        {"EndRepeat", &MetaCharSet::EndRepeat, '}', 'o'},
+    };
+    // A new MetaCharSet already holds the defaults. A value that is neither stored nor a default
+    // shows that the reader sets every field even when the profile is empty.
+    for (const Field& f : fields) meta.*f.member = 'x';
     ReadMetaChars(s, meta);
-    EXPECT_EQ(meta.Joker, '*');
-    EXPECT_EQ(meta.Numeric, '#');
-    EXPECT_EQ(meta.Alpha, '@');
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(meta.*f.member, f.missing);
+    }
     s.WriteMetaChar("Numeric", 'N');
     s.WriteMetaChar("EndRepeat", ')');
     // Characters stored one by one change only their own fields; Alpha still gets its default.
@@ -195,6 +248,13 @@
     EXPECT_EQ(meta.Numeric, 'N');
     EXPECT_EQ(meta.Alpha, '@');
     EXPECT_EQ(meta.EndRepeat, ')');
+    // With a different character under each key, two exchanged fields cannot go unnoticed.
+    for (const Field& f : fields) s.WriteMetaChar(f.key, f.stored);
+    ReadMetaChars(s, meta);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(meta.*f.member, f.stored);
+    }
     EXPECT_EQ(meta.Loaded, 0); // the caller sets it
 }
 
